The ephemeris part of this fuzz target checks reads past the frame and the encode round trip, but not where a decoder writes. The record buffer has the size of the largest record, so a decoder that overruns a smaller one goes unnoticed. So does one that changes the record and then refuses the frame. The codec promises that a refused frame leaves the record alone, and that 1020 stays out of the GLONASS integration cache. Please make the target abort when an ephemeris decoder breaks either promise or writes past its own record. Existing inputs should keep their meaning.

The target gives each ephemeris decoder a frame and a record buffer of type `Any`, whose `raw` array has `sizeof(GLO_KXEPH)` bytes. That is 888 bytes, while the GPS, Galileo and BeiDou records have 216 bytes, NavIC has 224 and SBAS has 136. A decoder of a smaller record can therefore write well past its end and still stay inside `raw`. A memory checker has nothing to object to there, because every such write hits a valid object.

The second gap is the refused frame. `eph` returns as soon as `p.d` gives a nonzero result, and it does not look at `a` again. The codec's header states that decoders write no record field before every header check has passed, and callers may well rely on that to keep an earlier set. It also states that the 1020 decoder writes only the first 216 bytes and leaves the integration cache alone. A fuzzer is a good place to hold decoders to both statements, since most of its random frames are probably refused.

I want one check that covers both cases. It fills a separate record with a known byte, runs the decoder once and looks at which bytes changed. If the decoder refuses the frame, no byte of the buffer may differ. If it accepts the frame, no byte from the end of its permitted part onwards may differ. The permitted part depends on the message, so it belongs in `Pair` beside the decoder and encoder. It is the `sizeof` of the record for seven of the rows, and `offsetof(GLO_KXEPH, integ)` for 1020, because the cache lies inside the record type and `sizeof` would let writes to it through.

The code suggests a shorter way, which is to inspect `a` after the decode that `eph` already does. But `a` is zeroed, so a stray write of zero would be invisible, and zero is a likely value for a field that a decoder resets. Filling `a` with the pattern instead would disturb the round trip, because fields that the message does not carry keep the caller's values and could then reach the encoder as nonsense. Allocating each record at its exact size would only help with overruns, and only under a memory checker. It would miss both the cache and the refused frame. A second decode into its own buffer costs little and leaves the round trip as it is.

Take a GPS frame of the wrong length, for which `RTCM_1019_TO_GPS_KXEPH` returns -200. Today `eph` returns at once, and if the decoder had stored `WEEK` before checking the length, nobody would know. With the check, `accepted` is false, the loop starts at 0 and covers all 888 bytes, and a changed byte in `WEEK` ends in `fail` with "refused frame changed the record".

Now take a 1020 frame that decodes. The loop starts at 216 and covers the remaining 672 bytes, which are the integration cache. A decoder that reset the cache would pass today as long as its frames still round-trip, and would abort under the new check. For an accepted 1043 frame the loop starts at 136, so the first byte behind the SBAS record is already guarded.

The fill value is 0xA5 in every byte. A stray write that happens to store exactly this value stays unseen, but a fuzzer tries enough payloads that this hardly matters. The check also says nothing about fields inside the record of an accepted frame. Some of those are documented to keep the caller's value, but that would need a list of fields per message, which is a different job.

The call goes first in `eph`, ahead of the return for rows without an encoder, so the NavIC decoder is covered although its `e` is null. The order of the rows in `kPairs` does not change, so a stored input still selects the same decoder. The opening comment has to name the new rule, and `Any` deserves a line on why its surplus bytes matter. Since the file is itself a test, the check needs no other one, but trying it once against a decoder that deliberately writes too early would show that it fires.

@@ -1,9 +1,12 @@
 // Fuzz target of the ephemeris and 4090 decoders. The first input byte picks
 // the decoder; the rest becomes the payload of a frame held in a buffer of
-// exactly its size, so any read past the frame is caught. A record that
-// decodes must re-encode into a frame that decodes and re-encodes to the
-// same bytes after one round (quantisation is idempotent). TESK carriers are unwrapped from
-// a bit buffer of exactly the frame's size and wrapped again.
+// exactly its size, so any read past the frame is caught. An ephemeris
+// decoder must leave the record alone when it refuses the frame, and must
+// not write past its record (1020: not into the integration cache) when it
+// accepts it. A record that decodes must re-encode into a frame that decodes
+// and re-encodes to the same bytes after one round (quantisation is
+// idempotent). TESK carriers are unwrapped from a bit buffer of exactly the
+// frame's size and wrapped again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,8 @@
 
 namespace {
 
+// Room for the largest record. A write past a smaller one stays inside raw,
+// so footprint() looks for it.
 struct Any {
     alignas(8) unsigned char raw[sizeof(GLO_KXEPH)];
 };
@@ -36,17 +41,18 @@
 
 struct Pair {
     Dec d;
-    Enc e;  // null: no encoder of that message
+    Enc e;        // null: no encoder of that message
+    size_t size;  // leading bytes of the record that the decoder may write
 };
 const Pair kPairs[] = {
-    {dec<GPS_KXEPH, RTCM_1019_TO_GPS_KXEPH>, enc<GPS_KXEPH, RTCM_GPS_KXEPH_TO_1019>},
-    {dec<GLO_KXEPH, RTCM_1020_TO_GLO_KXEPH>, enc<GLO_KXEPH, RTCM_GLO_KXEPH_TO_1020>},
-    {dec<BDS_KXEPH, RTCM_1042_TO_BDS_KXEPH>, enc<BDS_KXEPH, RTCM_BDS_KXEPH_TO_1042>},
-    {dec<SBAS_KXEPH, RTCM_1043_TO_SBAS_KXEPH>, enc<SBAS_KXEPH, RTCM_SBAS_KXEPH_TO_1043>},
-    {dec<QZSS_KXEPH, RTCM_1044_TO_QZSS_KXEPH>, enc<QZSS_KXEPH, RTCM_QZSS_KXEPH_TO_1044>},
-    {dec<GAL_KXEPH, RTCM_1045_TO_GAL_KXEPH>, enc<GAL_KXEPH, RTCM_GAL_KXEPH_TO_1045>},
-    {dec<GAL_KXEPH, RTCM_1046_TO_GAL_KXEPH>, enc<GAL_KXEPH, RTCM_GAL_KXEPH_TO_1046>},
-    {dec<IRNSS_KXEPH, RTCM_4090_8_01_TO_IRNSS_KXEPH>, nullptr},
+    {dec<GPS_KXEPH, RTCM_1019_TO_GPS_KXEPH>, enc<GPS_KXEPH, RTCM_GPS_KXEPH_TO_1019>, sizeof(GPS_KXEPH)},
+    {dec<GLO_KXEPH, RTCM_1020_TO_GLO_KXEPH>, enc<GLO_KXEPH, RTCM_GLO_KXEPH_TO_1020>, offsetof(GLO_KXEPH, integ)},
+    {dec<BDS_KXEPH, RTCM_1042_TO_BDS_KXEPH>, enc<BDS_KXEPH, RTCM_BDS_KXEPH_TO_1042>, sizeof(BDS_KXEPH)},
+    {dec<SBAS_KXEPH, RTCM_1043_TO_SBAS_KXEPH>, enc<SBAS_KXEPH, RTCM_SBAS_KXEPH_TO_1043>, sizeof(SBAS_KXEPH)},
+    {dec<QZSS_KXEPH, RTCM_1044_TO_QZSS_KXEPH>, enc<QZSS_KXEPH, RTCM_QZSS_KXEPH_TO_1044>, sizeof(QZSS_KXEPH)},
+    {dec<GAL_KXEPH, RTCM_1045_TO_GAL_KXEPH>, enc<GAL_KXEPH, RTCM_GAL_KXEPH_TO_1045>, sizeof(GAL_KXEPH)},
+    {dec<GAL_KXEPH, RTCM_1046_TO_GAL_KXEPH>, enc<GAL_KXEPH, RTCM_GAL_KXEPH_TO_1046>, sizeof(GAL_KXEPH)},
+    {dec<IRNSS_KXEPH, RTCM_4090_8_01_TO_IRNSS_KXEPH>, nullptr, sizeof(IRNSS_KXEPH)},
 };
 
 void fail(const char* what) {
@@ -54,7 +60,21 @@
     std::abort();
 }
 
+// Decodes into a buffer that holds kFill in each byte: none may change when
+// the frame is refused, and none from p.size on when it is accepted.
+void footprint(const Pair& p, const std::vector<uint8_t>& frame) {
+    constexpr unsigned char kFill = 0xA5;
+    Any r;
+    std::memset(r.raw, kFill, sizeof r.raw);
+    const bool accepted = p.d(r.raw, frame.data()) == 0;
+    for (size_t i = accepted ? p.size : 0; i < sizeof r.raw; ++i) {
+        if (r.raw[i] != kFill)
+            fail(accepted ? "decoder wrote past its part of the record" : "refused frame changed the record");
+    }
+}
+
 void eph(const Pair& p, const std::vector<uint8_t>& frame) {
+    footprint(p, frame);
     Any a{};
     if (p.d(a.raw, frame.data()) != 0 || !p.e) return;
     std::vector<uint8_t> f1(RTCM3_MAX_FRAME), f2(RTCM3_MAX_FRAME);
